MoveToTarget fixes the icon's destination at launch. If the target moves while the icon waits out its delay or is in flight, the icon lands and pays out at a spot the target has already left. The icon should head for where the target is now and land on it, with an unchanged path when the target stays still. If the target is destroyed on the way, the icon should still finish its flight, at the target's last known place.

MoveToTarget computes `end` from `ScreenPointOf(target)` once, before the tween exists, and passes it to `Tweens::To` as a constant end value. The start is treated differently: the getter is read when the tween starts, after `delayAppend`. The destination can therefore be out of date by the whole delay plus the 0.5 seconds of `kFlightTime`. A world target goes stale in the same way when the camera moves, because its screen point comes from the main camera.

The end value of a running tween can't be changed through the `Tween` handle, and killing and restarting the flight on each step would restart the easing. I also don't want to drive a bare 0 to 1 progress, because the setter would then need the start point, which is only known once the delay is over. The vec3 tween already has a spare component, since z is 0 at both ends. If the tween runs from (start, 0) to (0, 0, 1), z becomes the eased progress, and x and y hold the part of the start that remains. The setter then adds z times the target's current point. This keeps the late reading of the start, the duration and the easing as they are.

Take a start of (100, 100) and a target at (500, 700) that moves to (500, 600) before the flight is half done. Today the icon is at (300, 400) at half progress and ends at (500, 700), 100 pixels off. With the new calculation, the half-way step is (50, 50, 0.5), which gives (300, 350), and the last step is (0, 0, 1), which gives exactly (500, 600). If the target stays at (500, 700), half-way is still (300, 400), so an unmoving wallet sees the same flight apart from float rounding. The cost is that a target which jumps late pulls the icon with it: at progress 0.9, a jump of 100 pixels shifts the icon by 90. I accept that, because the alternative is landing in the wrong place.

The target can now be destroyed while the setter still needs it, so I hold it in a `Ref` and keep the last point beside it, initialised at launch. If the target disappears during the delay, the icon flies to the launch point as it does today. If it disappears later, the icon continues to the last point seen, without a jump. Two Refs and a point would probably exceed the 48 bytes that `InlineFunction` stores inline, and each launch would then allocate. The setter therefore captures `this`, which is safe because the tween is linked to the icon and ends when the icon is destroyed.

The signature of `MoveToTarget` doesn't change, so `CollectableController` needs no change. A test should move the target during the delay and again in mid-flight, and check that the icon lands on its final screen point. A second test should destroy the target in mid-flight and check that the icon reaches the last point and still pays once. A third should check that the path to a still target is the same as before.

@@ -17,6 +17,13 @@
 
 constexpr float kGrowTime = 0.1f;
 constexpr float kFlightTime = 0.5f;
+
+// Where the icon is at one step of a flight tween that runs from (start, 0) to (0, 0, 1): x and y
+// hold what is left of the start, and z is the eased progress. From (100, 50) towards (300, 250),
+// the step half way is (50, 25, 0.5) and the point is (200, 150).
+glm::vec2 FlightPoint(const glm::vec3& step, glm::vec2 end) {
+    return glm::vec2(step) + step.z * end;
+}
 
 // A pivot of 0.5 in a rect at x = 100 with width 40 gives 120.
 glm::vec2 PivotOnScreen(const Engine::RectTransform& rect) {
@@ -71,15 +78,19 @@
                      .SetUpdate(Engine::TweenUpdate::Physics)
                      .SetEase(Engine::Ease::InOutSine);
 
-    // Taken once at launch, so a target that moves during the flight is not followed.
-    const glm::vec2 end = ScreenPointOf(target);
+    // The target's place is read anew at every step, so a target that moves is followed; once it
+    // is destroyed, the flight goes on to the last place it had.
+    // The setter captures `this` instead of another Ref so that its closure still fits inside an
+    // InlineFunction; SetLink below ends the tween when the icon is destroyed.
     Engine::Ref<MoveCollectable> self(this);
     moveTween =
         Engine::Tweens::To([self] { return self ? glm::vec3(self->ScreenPosition(), 0) : glm::vec3(0); },
-                           [self](const glm::vec3& p) {
-                               if (self) self->SetScreenPosition(glm::vec2(p));
+                           [this, goal = Engine::Ref<Engine::Transform>(&target),
+                            end = ScreenPointOf(target)](const glm::vec3& step) mutable {
+                               if (goal) end = ScreenPointOf(*goal);
+                               SetScreenPosition(FlightPoint(step, end));
                            },
-                           glm::vec3(end, 0), kFlightTime)
+                           glm::vec3(0, 0, 1), kFlightTime)
             .SetDelay(delayAppend)
             .SetUpdate(Engine::TweenUpdate::Physics)
             .SetEase(Engine::Ease::InOutSine)
